In the c2e games, a vehicle's `capacity` has no effect on boarding: a vehicle meant for two passengers still takes a third. A positive `capacity` should limit how many living agents ride at once. Vehicles with the default of 0 should keep boarding without a limit.

`Vehicle` declares `capacity` with a default of 0, but `carry` does not consult it. From version 3 on, the check just before the passenger is placed compares only the cabin's width and height with the passenger's size. An agent that is small enough therefore goes on to be placed in the cabin, however many agents already ride there. A script author who wants a two-seat vehicle gets no help from the field that names exactly that.

I put the limit next to the size check, because both answer the same question: may this agent board? Both also refuse in the same way, by returning before the passenger's position is worked out. I keep the same `engine.version >= 3` condition, since the older games are not refused by size here either, and a number loaded from one of their saved worlds should not start turning passengers away. A `capacity` of 0 or below has to mean no limit. Otherwise every vehicle that leaves the default alone would stop accepting anyone.

The count cannot simply be `passengers.size()`. The list holds `AgentRef` entries, and a reference reads as empty once its agent dies, so a stale entry could occupy a seat. I count only entries that still lock. With `capacity` 2 and two living riders, a third agent that fits passes the present check and is placed; with the limit, the count is 2, `2 >= 2` holds and `carry` returns. If one of those two entries is dead, the count is 1 and the newcomer boards. With `capacity` 0 the limit never applies.

Lowering `capacity` below the current number of riders puts nobody off; it only blocks further boarding. `addCarried` takes an agent from its previous holder first, so a refused agent probably ends up held by nobody, just as one that is too big does; that still has to be checked. Tests should pin down refusal at the limit, boarding again after a rider leaves or dies, unlimited boarding at 0, and no limit before version 3.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the vehicle has a passenger limit and has reached it; a capacity of 0 or less sets no
+// limit. Entries whose agent is gone take up no place.
+bool atCapacity(const Vehicle& vehicle) {
+    if (vehicle.capacity <= 0)
+        return false;
+    const auto riding = std::count_if(vehicle.passengers.begin(), vehicle.passengers.end(),
+                                      [](const AgentRef& ref) { return ref.lock() != nullptr; });
+    return riding >= vehicle.capacity;
+}
+
+} // namespace
 
 // Moves agents that have a cabin, keeps track of who rides in them, and runs lifts by two floor
 // numbers. Boarding fits an agent into the cabin, lists it and points it back at the vehicle;
@@ -38,6 +52,9 @@
     const float width = size.x, height = size.y;
     if (engine.version >= 3 && (static_cast<float>(cabinright - cabinleft) < width ||
                                 static_cast<float>(cabinbottom - cabintop) < height))
+        return;
+    // Like the size, the number of passengers is only limited from version 3 on.
+    if (engine.version >= 3 && atCapacity(*this))
         return;
 
     // Straight into the cabin: what floats on the passenger or what it carries stays put.
